When the online orders list makes its one jump to the selected order, nothing records the result. If the list stays put, nobody can tell whether no order was selected or the order had no row. Log the outcome with ids and counts, without customer-visible names.

scrollToSelected() has three outcomes, and from outside they look alike. Without a selection it returns at once. With a matching row it sets the scroll bar to that row's y. With a selected order that matches no row, it runs off the end of the loop and returns. ListOrdersO2O scrolls to the selected order just once, after its first showing, so a missed jump is not made up for later. A list that opens at the wrong place therefore leaves no trace of the cause, which is probably often timing: the orders or the selection may arrive after that first showing.

I want a line at each of the three exits, under a logging category of this file, so the output can be filtered. The two misses are logged at info level and the successful jump at debug level. The category's threshold is QtInfoMsg, so by default just the misses appear, and the debug line has to be switched on. I don't use warnings, because an empty list with no selection is a legitimate state. Retrying the jump would be a change of behaviour, and it could move a list that the user has already scrolled, so I leave that alone.

The successful case needs both the row's y and the bar's value after setValue(), because QScrollBar limits the value to its range. With rows of 100 and dividers of 1, the third row is at y 202. If the bar's maximum is 50 at that moment, the bar ends at 50. Today that passes silently, while the new debug line reports both 202 and 50. If order 13 is selected and the list holds two other orders with two rows, today nothing is said, whereas the new info line names order 13, 2 orders and 2 rows. Unequal counts would point to rows lagging behind the state.

The messages carry the order id and leave out its name, since an id is enough to identify the order. Scroll positions stay as they are. A test can pin down the info message for a missing selection and for an unlisted order with QTest::ignoreMessage, and check that the scroll value is unchanged in both cases.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how the list's one jump to the selected order ended: by default just a jump that wasn't made, with
+// debug output switched on also the one that was.
+Q_LOGGING_CATEGORY(lcListOrders, "orderToOnline.list", QtInfoMsg)
 
 // Used as a minimum, so a row with a long wrapped name can grow beyond it.
 constexpr int kRowHeight = 100;
@@ -205,11 +210,14 @@
 }
 
 // Finds the selected order by id and puts its row at the top of the view. With no selection, or
-// when the order isn't in the list, the position stays as it is.
+// when the order isn't in the list, the position stays as it is and the log tells why, because the
+// jump isn't tried again.
 void ListOrdersO2O::scrollToSelected() {
     const OrderToOnlineState& state = m_notifier->state();
-    if (!state.selectedOrder)
+    if (!state.selectedOrder) {
+        qCInfo(lcListOrders) << "no jump: no order is selected, orders:" << state.orders.size();
         return;
+    }
     const QList<OrderModel> orders = state.orders.keys();
     // The second bound keeps the index inside m_rows should the state hold more orders than there
     // are rows built.
@@ -220,9 +228,14 @@
             // value: with rows of 100 and dividers of 1, the third row is at 202.
             m_area->widget()->adjustSize();
             m_area->verticalScrollBar()->setValue(m_rows[i]->y());
+            // The bar limits the value to its range, so it can differ from the row's y.
+            qCDebug(lcListOrders) << "jump to order" << orders[i].id << "row y:" << m_rows[i]->y()
+                                  << "scroll value:" << m_area->verticalScrollBar()->value();
             return;
         }
     }
+    qCInfo(lcListOrders) << "no jump: no row for order" << state.selectedOrder->id << "orders:" << orders.size()
+                         << "rows:" << m_rows.size();
 }
 
 O2ONotificationByOrderIdDialog::O2ONotificationByOrderIdDialog(std::shared_ptr<OrderToOnlinePageNotifier> notifier,
